The DOMAIN tests leave gaps around what they claim. A good file is loaded only once, so its reload as an update is unchecked. The failed run of domain_errors.ndl is judged by a count of one table, and the cut-off files by one count taken after the first cut. Syntax stops are tried only in a lone block, and the 32-bit limit is never tried from the accepted side. Please cover the reload, the whole repository after these failures, stops in files with two blocks, and range bounds on both sides of 2147483647. Keep the existing checks.

The DOMAIN tests pin down messages and line numbers well, but they are thinner on what the repository holds afterwards. The first test compares the stored variables column by column after one load into a fresh repository. It stops there, so nothing in it says what happens when the same file is loaded again as an update. An update that doubled the domain rows, lost some of them or changed their order would still pass.

The failure side has a similar hole. DomainStoredBeforeItsBlockStopsAndNothingIsWritten says in its comment that the failed run leaves the repository as it was, but the check is a count(*) of domain. A row left behind in domainvariables, or in any other table, goes unnoticed. CutOffDomainIsAnErrorAndKeepsTheStoredRows has the same weakness: it loads three cut texts, yet counts domainvariables only after the first. The count of 7 also says nothing about the content of those rows, and the other two cuts are judged by their messages and, for the last one, the return value.

For the reload I want a test of its own that loads domain_valid.ndl, keeps the domain names and the variables, loads the file again with updateversion, and compares. The fixture already has expect_reload_unchanged, which dumps every column of a table. I prefer the named columns that the first test already reads, because domainvariables may also hold columns that an update is free to renumber, and I would have to check that first. That SELECT is long, so I move it into a file-level constant that both tests use. The first test keeps its expected rows as they are.

For the failed runs the fixture offers two tools. snapshot with expect_same compares the sorted rows of every table, and repository_state compares the file byte for byte, or every row on a server. For domain_errors.ndl I take the snapshot, since rows are what the comment there is about, and a mismatch then names the table. The count of domain stays beside it. For the cut files I use repository_state, because the fixture's own expect_cuts_refused makes the same comparison for updates that are refused.

I do consider moving the cut cases into expect_cuts_refused altogether. It demands the complete list of errors, however, and the case that ends inside a quoted name checks only the first message. I would have to settle what follows that message before I could convert it. Keeping the three loads as they are and comparing the state after each of them closes the gap without that question. The cut right after the keyword also lacks a check of its return value, so it gets one.

The syntax test loads a single block with a quoted string where a definition belongs, and expects the error at line 3. That does not tell whether a later block is still read, or whether its line is counted correctly. Take an EAST block with "X" and a WEST block with "Y", each three lines long, after the one header line. EAST occupies lines 2 to 4 and WEST starts at line 5, so the expected messages are X at 3 and Y at 6. The NODES case in this file already relies on reading going on after a stopped block, so the expectation rests on known behaviour.

The opposite arrangement matters too: a good block first and a stopped one after it. The text that domain("EAST") returns is five lines, so with the header it fills lines 1 to 6. WEST then opens at line 7 and its quoted string stands at line 8, so the single expected message is Invalid Input for X at 8. Here I also expect domain to be empty, because the good block must not survive a run that fails later. Both new cases check for a return of 2.

The bounds test refuses 4294967297 for MINVALUE and 2147483648 for MAXVALUE. Nothing there shows that 2147483647 is accepted, so a check that is one too strict would pass, and MINVALUE is only tried far beyond the limit. I add a test with a RACKS variable of type RANGE. A MINVALUE of 2147483648 must give the same "Must be a number" message, and the pair 2147483646 and 2147483647 must load and read back as exactly those two numbers.

The refused text keeps MAXVALUE at 12, so that the only thing wrong with the variable is the number under test. Its line is 6: the header, the DOMAIN line and the three mandatory variables take the first five. That is the position the dynamic-value case already expects for a fourth variable. I leave negative bounds out, because how the tokenizer treats a leading minus sign still has to be checked.

Both the dynamic-value case and the new range cases need a complete domain with one more variable before its END. Today that is done by calling domain("EAST") twice and cutting off 4 characters, which is hard to read and would now appear three times. A small static function that inserts the variable before the closing END line says it once. For the dynamic case it produces the same text as before, so the message at line 6 is unaffected. As a free function it leaves the fixture and the names of the existing tests alone.

The additions only read the repository through helpers that the fixture already provides, so they should hold on both backends. The reads ordered by rowid go through rows, as the existing ones do, and repository_state already distinguishes a file from a server database. What still rests on inference is that a text with nothing but domains loads cleanly under kHeader. domain_valid.ndl probably contains only such blocks, and the accepted range load prints its messages if that assumption is wrong.

@@ -3,6 +3,17 @@
 #include "topo_load.h"
 
 using V = std::vector<std::string>;
+
+// The stored variables of every domain, in the order of the file.
+static const char *const kStoredVariables =
+    "SELECT domainname, sequence, variablename, displayname, variabletype, updatestatus, "
+    "isoptional, minvalue, maxvalue, defaultvalue, listname, variablevalue, uniquec "
+    "FROM domainvariables ORDER BY rowid";
+
+// A domain's text with one more variable before its closing END line.
+static std::string with_variable(std::string block, const std::string &attributes) {
+    return block.insert(block.size() - std::strlen("END\n"), "  VARIABLE = ( " + attributes + " )\n");
+}
 
 TEST_F(TopoLoad, DomainBlocksBecomeDomainsAndVariables) {
     Outcome r = load("domain_valid.ndl");
@@ -10,9 +21,7 @@
     EXPECT_EQ(r.messages, kClean);
     // EAST and east are two domains: names compare with case.
     EXPECT_EQ(rows("SELECT domainname FROM domain ORDER BY rowid"), (V{"EAST", "east"}));
-    EXPECT_EQ(rows("SELECT domainname, sequence, variablename, displayname, variabletype, updatestatus, "
-                   "isoptional, minvalue, maxvalue, defaultvalue, listname, variablevalue, uniquec "
-                   "FROM domainvariables ORDER BY rowid"),
+    EXPECT_EQ(rows(kStoredVariables),
               (V{"EAST|1|COUNTRYCODE|COUNTRYCODE|STRING|FIXED-ASSIGNED|0|0|0|||PT|",
                  "EAST|2|LOCATIONCODE|LOCATIONCODE|STRING|FIXED-ASSIGNED|0|0|0|||LIS|",
                  "EAST|3|SITENAME|Site|STRING|VARIABLE-UNASSIGNED|0|0|0||||",
@@ -20,6 +29,18 @@
                  "east|1|COUNTRYCODE|COUNTRYCODE|STRING|FIXED-ASSIGNED|0|0|0|||ES|",
                  "east|2|LOCATIONCODE|LOCATIONCODE|STRING|FIXED-ASSIGNED|0|0|0|||MAD|",
                  "east|3|SITENAME|SITENAME|STRING|VARIABLE-UNASSIGNED|1|0|0||||"}));
+}
+
+TEST_F(TopoLoad, DomainsLoadedAgainAsAnUpdateStayTheSame) {
+    Outcome r = load("domain_valid.ndl");
+    ASSERT_EQ(r.ret, 0) << ::testing::PrintToString(r.messages);
+    const V domains = rows("SELECT domainname FROM domain ORDER BY rowid");
+    const V variables = rows(kStoredVariables);
+    // Neither doubled, nor lost, nor in another order.
+    r = load("domain_valid.ndl", "updateversion");
+    EXPECT_EQ(r.ret, 0) << ::testing::PrintToString(r.messages);
+    EXPECT_EQ(rows("SELECT domainname FROM domain ORDER BY rowid"), domains);
+    EXPECT_EQ(rows(kStoredVariables), variables);
 }
 
 TEST_F(TopoLoad, DomainErrorsAreAllReportedInOnePass) {
@@ -41,10 +62,12 @@
 }
 
 TEST_F(TopoLoad, DomainStoredBeforeItsBlockStopsAndNothingIsWritten) {
-    // The failed run leaves the repository as it was.
+    // The failed run leaves the repository as it was, in every table.
+    const auto fresh = snapshot();
     Outcome r = load("domain_errors.ndl");
     EXPECT_EQ(r.ret, 2);
     EXPECT_EQ(rows("SELECT count(*) FROM domain"), std::vector<std::string>{"0"});
+    expect_same(fresh, snapshot());
 
     // A block stopped inside still declared its domain: the later NODES
     // block finds it (no "Domain undefined").
@@ -64,30 +87,47 @@
     Outcome r = load_text(std::string(kHeader) + "DOMAIN EAST BEGIN\n  \"X\" = ( NAME = X )\nEND\n");
     EXPECT_EQ(errors_of(r.messages), (V{"ERROR : Invalid Input : X @3\n"}));
 
+    // Only the block stops: the next one is read, and stops on its own line.
+    r = load_text(std::string(kHeader) + "DOMAIN EAST BEGIN\n  \"X\" = ( NAME = X )\nEND\n" +
+                  "DOMAIN WEST BEGIN\n  \"Y\" = ( NAME = Y )\nEND\n");
+    EXPECT_EQ(r.ret, 2);
+    EXPECT_EQ(errors_of(r.messages), (V{"ERROR : Invalid Input : X @3\n", "ERROR : Invalid Input : Y @6\n"}));
+
+    // A good block before the stopped one is not stored either.
+    r = load_text(std::string(kHeader) + domain("EAST") + "DOMAIN WEST BEGIN\n  \"X\" = ( NAME = X )\nEND\n");
+    EXPECT_EQ(r.ret, 2);
+    EXPECT_EQ(errors_of(r.messages), (V{"ERROR : Invalid Input : X @8\n"}));
+    EXPECT_EQ(rows("SELECT count(*) FROM domain"), V{"0"});
+
     // A dynamic value is checked with the context word TOKEN.
-    r = load_text(std::string(kHeader) + domain("EAST").substr(0, domain("EAST").size() - 4) +
-                  "  VARIABLE = ( NAME = D , MODE = DYNAMIC-ASSIGNED , TYPE = STRING , VALUE = \"<V 1, 2>\" )\n"
-                  "END\n");
+    r = load_text(std::string(kHeader) +
+                  with_variable(domain("EAST"),
+                                "NAME = D , MODE = DYNAMIC-ASSIGNED , TYPE = STRING , VALUE = \"<V 1, 2>\""));
     EXPECT_EQ(errors_of(r.messages), (V{"ERROR : Invalid dynamic variable ',' expected : <V 1, 2>  @ 6\n"}));
 }
 
 TEST_F(TopoLoad, CutOffDomainIsAnErrorAndKeepsTheStoredRows) {
     Outcome r = load("domain_valid.ndl");
     ASSERT_EQ(r.ret, 0);
+    const std::string stored = repository_state(db);
     // The same network again, cut inside its first block: nothing is
     // deleted.
     r = load("domain_cutoff.ndl", "updateversion");
     EXPECT_EQ(r.ret, 2);
     EXPECT_EQ(errors_of(r.messages), (V{"ERROR : Invalid Input :  @5\n", "Exiting due to errors \n"}));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM domainvariables"), V{"7"});
+    EXPECT_EQ(repository_state(db), stored);
 
     // Cut right after the keyword (an empty name, then no BEGIN), and inside
     // a quoted name.
     r = load_text(std::string(kHeader) + "DOMAIN", "updateversion");
+    EXPECT_EQ(r.ret, 2);
     EXPECT_EQ(errors_of(r.messages), (V{"ERROR : Keyword 'BEGIN' expected:  @ 2 \n", "Exiting due to errors \n"}));
+    EXPECT_EQ(repository_state(db), stored);
     r = load_text(std::string(kHeader) + "DOMAIN \"EAST", "updateversion");
     EXPECT_EQ(r.ret, 2);
     EXPECT_EQ(errors_of(r.messages).front(), "ERROR : Unexpected end of file @ 2 \n");
+    EXPECT_EQ(repository_state(db), stored);
 }
 
 TEST_F(TopoLoad, DomainBoundsOutside32BitsAreRefused) {
@@ -98,3 +138,19 @@
                  "ERROR : Invalid value for MAXVALUE attribute. Must be a number : 2147483648 @11\n",
                  "ERROR : Invalid value for NUMBER attribute. Must be a number : 99999999999 @12\n"}));
 }
+
+TEST_F(TopoLoad, DomainBoundsAreStoredUpToTheLargest32BitNumber) {
+    const std::string range = "NAME = RACKS , MODE = VARIABLE-UNASSIGNED , TYPE = RANGE , ";
+    // One past the largest is refused.
+    Outcome r = load_text(std::string(kHeader) +
+                          with_variable(domain("EAST"), range + "MINVALUE = 2147483648 , MAXVALUE = 12"));
+    EXPECT_EQ(r.ret, 2);
+    EXPECT_EQ(errors_of(r.messages),
+              (V{"ERROR : Invalid value for MINVALUE attribute. Must be a number : 2147483648 @6\n"}));
+
+    r = load_text(std::string(kHeader) +
+                  with_variable(domain("EAST"), range + "MINVALUE = 2147483646 , MAXVALUE = 2147483647"));
+    EXPECT_EQ(r.ret, 0) << ::testing::PrintToString(r.messages);
+    EXPECT_EQ(rows("SELECT minvalue, maxvalue FROM domainvariables WHERE variablename = 'RACKS'"),
+              V{"2147483646|2147483647"});
+}
